When an external firmware loader program cannot be started, or crashes or is killed by a signal while it works, the main window behaves as if it had finished normally. The technician sees no error, and nothing marks the unit's supplies as possibly still on, although the loader may have left them powered and the firmware half written.

Report a failed start with its reason. Treat a loader cut short by a crash or signal as one that may have left the supplies on and the firmware incomplete. A loader that never started must not be reported that way, even at system shutdown.

The place to look is what `RunExternalLoader` does once its wait is over. Today it asks one question, `if (!ended())`, and calls `EndLoaderForTheSystem` when the loader still goes. In every other case it restores the status bar and goes on to reopen the stand library. How the loader ended is not examined, so a loader that did its job, one that crashed and one that never ran all look the same.

The crash matters most, because a loader program drives the stand itself. `EndLoaderForTheSystem` already draws the right conclusion for a loader that this program ends: what it had switched on is not known, so `AllChannels` and `BdmSupply` go to the supply record, and a red line says that the firmware may be incomplete. A loader that dies of a segmentation fault leaves the same uncertainty, and today it leaves no trace at all.

There is a second way into the same hole. When a session ends, the system may send its terminate signal to the loader as well as to this program. If the loader dies of that signal first, `ended()` is already true when the wait returns, `EndLoaderForTheSystem` is skipped, and the supplies are not recorded, although the program is about to end and most needs to know about them.

The failed start is less dangerous but just as silent. The check before the start covers a path that is not executable or is a directory, and shows the "was not found" box. A file can pass that check and still fail to run, for example a script whose interpreter is missing or a binary for another architecture. `QProcess` then reports `FailedToStart` and goes back to not running, and the technician sees the window wait briefly and then nothing.

`QProcess` already holds the answers. `error()` returns `FailedToStart` when the program never ran, and `exitStatus()` returns `CrashExit` when a crash or a signal ended it. The order of the two questions matters: after a failed start `exitStatus()` still has its default, `NormalExit`, so asking it first would file a failed start as a normal end. I put both questions into one function, `EndOfLoader`, with three answers: `ByItself`, `NotStarted` and `CutShort`.

I do not judge the exit code. The loader is an external program, and what it means by a non-zero code is its own matter. Taking every non-zero code for a failure could put supplies on record after a loader that finished properly. A crash or a signal needs no such agreement between the two programs, so that is where I draw the line.

For a loader cut short on its own, the window should do what it does after ending one: record the supplies, say it in red, and write the line to the event log away from the window thread. The record is the right mechanism because Connect and each launch consult it before they use the stand, and both loader launches look at it once `RunExternalLoader` has returned. I considered switching the supplies off directly in this function, but that would add a second route beside the record's own.

Both paths need the same set of supplies and the same event log work, so I move these into two small file-local helpers, `RecordLoaderCutShort` and `EventLogLine`. They are free functions because a new member would need a declaration in the class's header. The texts stay in the member functions, where `tr` uses the `MainWindow` context, and the two existing texts for a loader ended at the system's request keep their wording, so their translations still apply. `EventLogLine` returns a `std::function`, so I include `<functional>` here directly.

The two reports must not overlap. A loader killed in `EndLoaderForTheSystem` also has `CrashExit`, and a plain check afterwards would report it twice with two different reasons. I therefore remember in `endedForTheSystem` whether this program ended the loader, and the `CutShort` case leaves at once when it did. The case speaks only for a loader that went down without that function.

The failed start also reaches into `EndLoaderForTheSystem`. If the system's request comes while the loader is still starting and the start then fails, the present code records every supply as possibly on and warns of incomplete firmware, although no loader ever touched the stand. It should return before the record when `EndOfLoader` says `NotStarted`. The caller then reports the failed start, because its `switch` runs after both routes.

How to say a failed start depends on whether the program is ending. Normally a box fits, since a missing program already gets one with the title "Firmware loader"; a local lambda, `warnInBox`, now serves both. If a close or the system's request has come in the meantime, a new box would make the end wait for a person. So the red line in the messages always appears, and the box only when `EndAsked()` is false. The status bar is restored first, so that it no longer speaks of waiting for the loader behind the box.

Take a loader script that kills itself with SIGSEGV. Under the present lines `ended()` is true, the `if` is skipped, the status bar gets its old text back and the library is reopened; no message appears and nothing is recorded. Under the new lines `error()` is `Crashed`, `exitStatus()` is `CrashExit`, and `endedForTheSystem` is false, so both supply groups are recorded and the red line says that the loader crashed or was ended from outside and the firmware may be incomplete.

Now take an executable script whose first line names an interpreter that does not exist. It passes the `isExecutable` check, and today the outcome is again silence. With the change, `error()` is `FailedToStart`, and the technician reads that the program at that path could not be started, with the system's reason from `errorString()` in brackets. The supply record stays untouched, which is correct because the script never ran.

A test should pin down four loaders: one that exits with 0 leaves no message and no record; one that ends by a signal leaves the record and the red line; one with a missing interpreter gives the box and the line but no record; and one that is ended at the system's request gives its existing line exactly once. A loader that exits with a non-zero code is worth a fifth case, to hold the decision that exit codes are not judged. The failed start during the system's request depends on timing and is probably easier to check by reading than by running.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QtDebug>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,42 @@
 // The stand's own loader programs, in the working folder, when the settings name none.
 const char kDefaultCANLoader[] = "ORV_CAN_Loader";
 const char kDefaultBDMLoader[] = "ORV_BDM_Loader";
+
+// What became of a loader program, asked once it runs no more.
+enum class LoaderEnd {
+    // It ended by itself. Its exit code is not judged: what a loader means by one is its own.
+    ByItself,
+    // The system could not start it: it reached neither the stand nor the unit.
+    NotStarted,
+    // A crash or a signal ended it, wherever its work stood.
+    CutShort,
+};
+
+LoaderEnd EndOfLoader(const QProcess& loader)
+{
+    // Asked first: a program that never started has no exit status of its own, and QProcess then
+    // gives its default, a normal exit.
+    if (loader.error() == QProcess::FailedToStart)
+        return LoaderEnd::NotStarted;
+    return loader.exitStatus() == QProcess::CrashExit ? LoaderEnd::CutShort : LoaderEnd::ByItself;
+}
+
+// A loader program that was cut short may have left any of the stand's supplies on: the supply record
+// takes them all, with the reason.
+void RecordLoaderCutShort(const QString& reason)
+{
+    supplyrecord::NotKnownOff(supplyrecord::AllChannels | supplyrecord::BdmSupply, reason);
+}
+
+// The writing of one line to the event log, as work to run away from the window thread; it has no
+// problem to return.
+std::function<QString()> EventLogLine(const QString& line)
+{
+    return [line] {
+        switchoffnotice::LogLineAlone(line);
+        return QString();
+    };
+}
 
 } // namespace
 
@@ -481,10 +518,11 @@
     SwapLibrary(QString());
     // A bare name means the program in the working folder, never one found on the search path.
     const QString path = QDir::current().absoluteFilePath(program);
+    const auto warnInBox = [this](const QString& text) {
+        textlines::PlainMessageBox(QMessageBox::Warning, tr("Firmware loader"), text, QMessageBox::Ok, this).exec();
+    };
     if (!QFileInfo(path).isExecutable() || QFileInfo(path).isDir()) {
-        textlines::PlainMessageBox(QMessageBox::Warning, tr("Firmware loader"),
-                                   tr("The loader program %1 was not found.").arg(path), QMessageBox::Ok, this)
-            .exec();
+        warnInBox(tr("The loader program %1 was not found.").arg(path));
     } else if (!LaunchRefusedByClose()) {
         QProcess loader;
         loader.setWorkingDirectory(QDir::currentPath());
@@ -509,9 +547,39 @@
                 ui->statusBar->showMessage(tr("The program closes once the loader program has ended."));
             },
             windowthread::Shown::FromTheStart);
-        if (!ended())
+        const bool endedForTheSystem = !ended();
+        if (endedForTheSystem)
             EndLoaderForTheSystem(loader);
         ui->statusBar->showMessage(before);
+        switch (EndOfLoader(loader)) {
+        case LoaderEnd::ByItself:
+            break;
+        case LoaderEnd::NotStarted: {
+            // An executable file may still not run: a script without its interpreter, a program built
+            // for another machine.
+            const QString line =
+                tr("The loader program %1 could not be started (%2).").arg(path, loader.errorString());
+            LogMessage(line, QColor(Qt::red));
+            // Once the end is asked, a box would keep it waiting for a person.
+            if (!EndAsked())
+                warnInBox(line);
+            break;
+        }
+        case LoaderEnd::CutShort: {
+            // The one ended from here is recorded and said already.
+            if (endedForTheSystem)
+                break;
+            // It crashed, or a signal from elsewhere ended it (the system's own, at the session's end,
+            // may reach the loader before this program ends it).
+            RecordLoaderCutShort(tr("the loader program did not end by itself; what it had switched on is "
+                                    "not known"));
+            const QString line = tr("The loader program crashed or was ended from outside: the unit's "
+                                    "firmware may be incomplete.");
+            LogMessage(line, QColor(Qt::red));
+            RunAwayPainted(EventLogLine(line));
+            break;
+        }
+        }
     }
     if (!libraryFileName.isEmpty())
         SwapLibrary(libraryFileName);
@@ -528,16 +596,16 @@
         loader.kill();
         windowthread::WaitPainted(ended, QDeadlineTimer(kLoaderAskedEndMs));
     }
+    // The request may have come while the loader was still starting: one that then never ran switched
+    // nothing on and wrote no firmware. The caller says that it could not be started.
+    if (EndOfLoader(loader) == LoaderEnd::NotStarted)
+        return;
     // What the loader switched on is not known: the end switches every supply path off, and says it
     // if that fails.
-    supplyrecord::NotKnownOff(supplyrecord::AllChannels | supplyrecord::BdmSupply,
-                              tr("the loader program was ended before it had finished; what it had switched "
-                                 "on is not known"));
+    RecordLoaderCutShort(tr("the loader program was ended before it had finished; what it had switched "
+                            "on is not known"));
     const QString line = tr("The loader program was ended at the system's request before it had finished: the "
                             "unit's firmware may be incomplete.");
     LogMessage(line, QColor(Qt::red));
-    RunAwayPainted([line] {
-        switchoffnotice::LogLineAlone(line);
-        return QString();
-    });
-}
+    RunAwayPainted(EventLogLine(line));
+}
